When a rocket volley starts, its target items are marked so that neither a tap nor another volley can take them. If no rocket can then be created for a target, because the rocket template is missing, empty or has no RocketAttack, that item is never hit. It stays on the board, still marked. Such a target should be hit directly when its turn in the volley comes, keeping the usual spacing between turns. Targets that were destroyed meanwhile must still be left alone, rockets that do launch should behave as they do now, and the existing error message should stay.

The volley makes a promise that it does not always keep. CreateRockets marks every target before the first launch, and its comment gives the reason: neither a tap nor another volley can take the items after that. The only thing that finishes a marked item is the callback passed to StartAttack, which calls Hit on arrival. If StartAttack is never reached for a target that is still alive, nothing in LaunchVolley hits it.

There are two ways to miss StartAttack with a living target. In the first, the condition `target.IsAlive() && prefab && prefab->root()` fails because the template reference is null or its root is empty. The loop then goes straight to the wait without doing anything for the item. In the second, InstantiatePrefabForComponent returns null, so the else branch logs that the template has no RocketAttack and the item is forgotten as well. Both are configuration mistakes, but the player pays for them with items that probably can no longer be used.

Take three living targets, a template without RocketAttack and a wait of 300 ms. Today the loop logs the error three times, calls Hit zero times, and the task ends at about 900 ms with three marked items left over. With the fallback, the same input still logs three errors and still ends at about 900 ms. However, the items receive Hit at about 0, 300 and 600 ms, which are the moments when their rockets would have left.

I want the fallback inside the loop, at the target's own turn. Checking the template in CreateRockets before marking looks tempting, because the volley could then be refused cleanly. That check would only cover a null or empty template, though. A missing RocketAttack shows up only once a clone has been attempted, and the template reference is weak, so it can also become null during a wait. By then the later targets are already marked, and IGameplayItem declares no call that undoes PrepareToHit. Hitting the item is the one way to finish what the marking began.

A local flag, `launched`, records whether a rocket is on its way. It starts as false for each target and becomes true only after StartAttack has been called. After the launch block, a single test of that flag covers the null template, the empty template and the missing component together, so I do not need a fallback in two branches. I prefer the flag to testing the `rocket` pointer later, because that pointer exists only inside the block and the rocket object manages its own lifetime.

The flag is also false for a target that was destroyed before its turn, and that target must not be touched. For this reason the liveness test belongs with the hit itself. I give Target a Hit member that calls `item->Hit()` only when IsAlive returns true. If the second of three targets is destroyed at 100 ms, its turn at 300 ms finds IsAlive false. Today it is skipped; with the new code `launched` stays false, `target.Hit()` does nothing, and the wait follows as before.

With that member in place, the arrival callback can use it too. The callback currently copies item, alive and tracked into three locals and repeats the test `!tracked || alive`, which is the same rule as IsAlive. Capturing the whole Target by value keeps the property that matters: the callback owns its data and can outlive the coroutine, as in the commented example where the last rocket lands at about 1600 ms and the coroutine ends at about 900 ms. The loop variable is a reference, but a by-value capture copies the object that it refers to, so nothing dangles once `targets` is gone.

One consequence concerns timing. A coroutine returning FrameTask starts at once and runs to its first suspension, so the first turn happens before CreateRockets returns. A direct hit on the first target therefore also happens inside that call, whereas a rocket's hit comes only after its flight. All targets have been collected and marked by then, so a hit that changes the item holder cannot disturb the collection. I still have to check that the concrete items accept Hit immediately after PrepareToHit, without a frame in between.

An untracked target, meaning an item that is not an engine component, counts as alive, so the fallback hits it without any proof that it still exists. That is the same assumption that a normal launch makes when it asks for the item's position. I keep the wait after every turn, so a direct hit does not bunch the remaining launches together. The comment on the wait speaks of the final launch, which is no longer accurate when the last turn is a direct hit, so I reword it.

Tests should pin down that a null template and a template without RocketAttack each give every living target exactly one Hit, spaced by the wait. They should also check that a component target destroyed before its turn receives none. For a working template, each target should still be hit once, on arrival and not at launch, because a wrongly handled flag would show up there as a double hit.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for rockets into a timed volley. CreateRockets picks the targets, marks them all
  * and hands them to the LaunchVolley coroutine, which creates one rocket per target with a wait
- * after each. Every rocket then hits its own target on arrival. Items can vanish during the waits
- * and flights, so liveness is tested before each launch and again before each hit.
+ * after each. Every rocket then hits its own target on arrival. A target that no rocket can be
+ * created for is hit directly at its turn, so a failed launch leaves no item marked on the board.
+ * Items can vanish during the waits and flights, so liveness is tested before each launch and
+ * again before each hit.
  */
 #include "boosters/rocket/rocket_controller.h"
 
@@ -25,6 +27,11 @@
     bool tracked = false;
     // An item that is not an engine component has no handle to test and counts as alive.
     bool IsAlive() const { return !tracked || static_cast<bool>(alive); }
+    // Used by the rocket on arrival and by the volley when there is no rocket. A target that has
+    // been destroyed meanwhile is not touched.
+    void Hit() const {
+        if (IsAlive()) item->Hit();
+    }
 };
 
 // The parameters are taken by value because the coroutine runs on after CreateRockets has
@@ -34,6 +41,9 @@
                                 engine::Ref<const engine::ObjectTemplate> prefab,
                                 engine::Vector3 position, int spawnWaitMilliSeconds) {
     for (const Target& target : targets) {
+        // Stays false for a destroyed target, and also when the template is missing, empty or
+        // without a RocketAttack.
+        bool launched = false;
         if (target.IsAlive() && prefab && prefab->root()) {
             engine::InstantiateOptions options;
             options.position = position;
@@ -41,26 +51,27 @@
             auto* rocket =
                 instantiator->InstantiatePrefabForComponent<RocketAttack>(*prefab, options);
             if (rocket) {
-                // Copied out of the loop's target because the callback can outlive the coroutine.
+                // The callback captures a copy of the target because it can outlive the coroutine.
                 // With three targets, a 300 ms wait and a 1 s flight, the last rocket leaves at
                 // about 600 ms and lands at about 1600 ms, while the coroutine ends at about 900
                 // ms.
-                IGameplayItem* item = target.item;
-                engine::Ref<engine::Component> alive = target.alive;
-                const bool tracked = target.tracked;
-                rocket->StartAttack(item->GetPosition(), [item, alive, tracked] {
+                rocket->StartAttack(target.item->GetPosition(), [target] {
                     // A tracked target destroyed during the flight is not touched; the rocket
                     // still completes its path.
-                    if (!tracked || alive) item->Hit();
+                    target.Hit();
                 });
+                launched = true;
             } else {
                 engine::Debug::LogError(
                     "RocketController | The rocket template has no "
                     "RocketAttack");
             }
         }
-        // The wait also follows a skipped target and the last one, so the task ends one wait after
-        // the final launch.
+        // Without a rocket on its way the item would stay marked for good, out of reach of taps
+        // and later volleys, so it is hit here instead.
+        if (!launched) target.Hit();
+        // The wait also follows a direct hit, a skipped target and the last one, so the task ends
+        // one wait after the final turn.
         co_await tasks::FrameTasks::Delay(spawnWaitMilliSeconds);
     }
 }
@@ -87,7 +98,8 @@
                                                    int spawnWaitMilliSeconds) {
     auto items = GetRandomItems(createCount);
     if (!items) return tasks::FrameTasks::CompletedTask();
-    // Marked before the first launch, so neither a tap nor another volley can take them.
+    // Marked before the first launch, so neither a tap nor another volley can take them. From here
+    // on the volley owes each of them a hit, with or without a rocket.
     std::vector<Target> targets;
     targets.reserve(items->size());
     for (IGameplayItem* item : *items) {
